A key's legend is drawn in the same full-strength orange whether or not the button is enabled, so an unavailable key still looks usable. Draw the legend dimmed, but still readable, on a disabled button, and leave the legends of enabled buttons as they are.

After `CPngButton::paintEvent` has drawn the face, `KeyCapButton::paintEvent` writes the legend with `kLegendColour` as the pen. That colour is the constant `QColor(255, 130, 0)`, and nothing in the painting asks whether the button is enabled. `CPngButton` has a `kDisabled` sheet state, so the picture can change for a disabled button, while the legend on top of it keeps its brightest look. The two then contradict each other.

I keep the hue and lower only the opacity. `TextStyle` does have a `disabled` colour, but it belongs to the button's caption and defaults to black, which would probably be hard to read on a dark key. Hiding the legend would be simple too, but the assignment is still useful information on a key that cannot be clicked. A translucent accent colour lets whatever disabled picture lies beneath it show through, so I need no second colour matched to particular artwork. I test `isEnabled()` because it also turns false when a parent widget is disabled.

For an enabled button the pen stays (255, 130, 0) at alpha 255. For a disabled one the present code gives that same pen, whereas the new code gives (255, 130, 0) at alpha 110. On a black face, a fully covered text pixel then comes out at about (110, 56, 0) instead of (255, 130, 0). On a face of (60, 60, 60) it is about (144, 90, 34), which still stands out from its background.

The fitted font, the text and its alignment do not depend on the new colour, so a disabled key shows the same words in the same place. An empty legend still returns before any pen is chosen. Qt repaints a widget when its enabled state changes, so no extra `update()` call is needed. A test should render one button with a legend on a plain face, enabled and then disabled, and check that the accent colour appears at full strength only in the first image and that `ShownLegend()` is equal in both states. Any existing test that looks for the exact orange on a disabled button still has to be checked.

@@ -9,6 +9,18 @@
 
 namespace {
 const QColor kLegendColour(255, 130, 0);  // the caption colour under the mouse
+// Opacity (of 255) of the legend on a disabled button: the face shows through,
+// the assignment can still be read.
+constexpr int kDisabledLegendAlpha = 110;
+
+// The legend's colour: the accent colour, dimmed on a button that is disabled
+// (itself or with its window), so that it does not look usable.
+QColor LegendColour(bool enabled) {
+  QColor colour = kLegendColour;
+  if (!enabled) colour.setAlpha(kDisabledLegendAlpha);
+  return colour;
+}
+
 constexpr int kLegendMargin = 3;
 // Buttons lower than this (the G keys) carry their name on the left, as wide as
 // "G9": the legend takes the rest of the face, on the same line, right-aligned.
@@ -65,7 +77,7 @@
   const Fitted fitted = FitLegend();
   QPainter p(this);
   p.setFont(fitted.font);
-  p.setPen(kLegendColour);
+  p.setPen(LegendColour(isEnabled()));
   p.drawText(LegendArea(), Short() ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignHCenter | Qt::AlignBottom,
              fitted.text);
 }
